FlexGrid mishandles bad row and column counts and sizes. A negative count given to SetRows or SetCols ends in a C++ exception that our error traps do not catch. A negative or far too large column width or row height is remembered, but the view never takes it, so ColWidth and RowHeight report a size that is not on screen.

These calls, and SetFixedRows and SetFixedCols with a negative count, should raise run-time error 5 and leave the grid as it was. A size of zero must still work, and an index outside the grid stays error 9.

The grid keeps its sizes twice. The twips go into rowHeightsTw_ and colWidthsTw_, and the pixels go to the two views. That works while both sides accept the same numbers, but nothing in the setters makes sure that they do. The vectors take whatever they are given, whereas Qt's table and header classes quietly ignore values they consider impossible.

The counts fail in the more abrupt way. SetRows calls setRowCount(rows) and then resizes rowHeightsTw_ to static_cast<size_t>(rows). With rows equal to -1, Qt ignores the call, but the cast turns -1 into the largest size_t value. The resize then throws std::length_error. SetCols does the same with setColumnCount and colWidthsTw_. The game code traps RuntimeError, so this exception passes every handler written for run-time errors and probably ends the program.

The sizes fail silently. SetColWidth stores the twips first and then hands the converted pixels to setColumnWidth on both views. A QHeaderView returns without doing anything when a section size is negative or above the largest size it supports. The column therefore keeps its old width on screen while colWidthsTw_ holds the new number. SetRowHeight has the same order and the same result. The score window adds up ColWidth and RowHeight values, so one bad number also spoils a total computed from them.

Take a column of 1800 twips at 96 dots per inch, where one pixel is 15 twips and the column is 120 pixels wide. Today SetColWidth(0, -300) stores -300, asks both views for -20 pixels and changes nothing on screen, so ColWidth(0) then returns -300 for a column that is still 120 pixels wide. With the check in place the same call raises error 5 before the store, so the column stays at 120 pixels and the stored width stays at 1800.

The upper end behaves alike. SetColWidth(0, 2147483647) converts to roughly 143 million pixels, which is far beyond what a header accepts, so the views ignore it and the vector keeps it. I do not want to write Qt's limit into this code as a number. QHeaderView has maximumSectionSize(), so I compare the pixels with the value the header itself reports. The comparison has to be in pixels, because the limit is in pixels and the factor depends on the screen's density.

The lower end has to be tested in twips instead. At 15 twips per pixel, -3 twips rounds to 0 pixels, and the header accepts 0. A test on pixels alone would let the call through, hide the column and leave -3 in the vector. So the size helper, CheckedSectionPx, takes both numbers, refuses twips below 0 or pixels above the header's maximum, and returns the pixels for the setter to use. Zero passes both tests, which matters because SetUpView sets the minimum section size to 0 so that a column or row can shrink to nothing.

I considered clamping instead of raising an error. Clamping would keep the vectors and the views in agreement, but it would turn a wrong computation in a caller into a hidden column or an enormous one, with no sign of where it came from. The file already answers an alignment number out of range with RaiseError(errInvalidCall), and a bad count or size is the same sort of mistake. Error 5 also keeps the difference from error 9, which is about an index outside the grid.

The place of each check matters as much as the check. In SetRows and SetCols it goes before the table is touched, so a refused count leaves the rows, columns and stored sizes alone. In SetColWidth and SetRowHeight it goes after CheckCell and before the store. A call with both a bad index and a bad size therefore still raises error 9, as it does now. Computing the pixels once also means that both views receive the same value without converting it twice.

SetFixedRows and SetFixedCols deserve the same count check, although their failure is milder. A negative number is simply stored, and since IsFixed compares with row < fixedRows_ and col < fixedCols_, it acts like zero. That makes it easy to miss that the caller computed nonsense. Refusing it before the assignment gives all four count setters one rule. The callers I know of pass 1 to SetFixedRows and 0 to SetFixedCols, and both values remain valid. I leave a fixed count larger than the grid alone, because fixed rows may be set before the rows exist.

Two small helpers next to CheckAlignment are enough, one for counts and one for sizes. They can be free functions because they need only their arguments, so the class declaration stays as it is. The comment in SetUpView says that columns and rows take any size the program gives, which stops being true, so it has to name the upper bound as well.

Some effects on callers need attention. A caller that computes a column width by subtraction could reach a negative result in a narrow window, and it would now get error 5 where the views used to ignore the width. The width I know of in the score display is a plain 1800, but computed widths still have to be checked. Widths measured from text probably pass through SetColWidth too, so a text wider than the header's maximum would also raise error 5. No realistic header or player name comes near that.

Tests should pin down the state after a refusal as well as the error number. For SetRows(-1) and SetCols(-1) that means error 5 and the same Rows() and Cols() as before. For widths and heights, -300, -3 and 2147483647 should each raise error 5, with ColWidth or RowHeight and the view's own pixel size unchanged. A size of 0 should be accepted and read back as 0. SetFixedRows(-1) and SetFixedCols(-1) should raise error 5, and a bad column combined with a bad width should still give error 9.

@@ -42,9 +42,29 @@
         RaiseError(errInvalidCall);
 }
 
+// For a number of rows or columns. The table ignores a negative one, but the vectors kept beside
+// it would take it for a huge size.
+void CheckCount(int count)
+{
+    if (count < 0)
+        RaiseError(errInvalidCall);
+}
+
+// Returns px, the size in pixels of a row or column that is to be twips high or wide, if the header
+// can take it. A header ignores a section size below 0 or above its maximum without any error, and
+// the twips kept for the section would then differ from what the views show. The lower bound is
+// tested in twips, because a few twips below 0 round to 0 pixels, which is a valid size.
+int CheckedSectionPx(int twips, int px, const QHeaderView* header)
+{
+    if (twips < 0 || px > header->maximumSectionSize())
+        RaiseError(errInvalidCall);
+    return px;
+}
+
 void SetUpView(QTableView* view)
 {
-    // Columns and rows take any size the program gives, down to nothing.
+    // Columns and rows take any size from nothing up to the header's maximum. CheckedSectionPx
+    // refuses the others.
     for (QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()}) {
         header->hide();
         header->setMinimumSectionSize(0);
@@ -97,6 +117,8 @@
 
 void FlexGrid::SetRows(int rows)
 {
+    // This comes before any change, so a refused count leaves the grid as it was.
+    CheckCount(rows);
     setRowCount(rows);
     // Rows that remain keep their heights and new ones get the default: going from 3 rows to 5
     // adds two default heights. The loop then gives all of them to both views.
@@ -111,6 +133,8 @@
 
 void FlexGrid::SetCols(int cols)
 {
+    // As in SetRows, a refused count leaves the grid as it was.
+    CheckCount(cols);
     setColumnCount(cols);
     colWidthsTw_.resize(static_cast<size_t>(cols), PxToTwipsX(horizontalHeader()->defaultSectionSize()));
     // This must be done before Restyle, because ResetCell reads the column's alignment for each
@@ -126,6 +150,9 @@
 
 void FlexGrid::SetFixedRows(int rows)
 {
+    // Only a negative count is refused. One above Rows() is allowed, since the fixed rows may be
+    // set before the rows.
+    CheckCount(rows);
     fixedRows_ = rows;
     Restyle();
     PlaceFrozenRows();
@@ -135,6 +162,7 @@
 // columns when the grid scrolls sideways.
 void FlexGrid::SetFixedCols(int cols)
 {
+    CheckCount(cols);
     fixedCols_ = cols;
     Restyle();
 }
@@ -214,11 +242,14 @@
 {
     // Row 0 stands in for the missing row number, so a grid with no rows refuses every column.
     CheckCell(0, col);
+    // A refused width must not reach the vector, or ColWidth would return a width that the views
+    // never took.
+    const int px = CheckedSectionPx(twips, TwipsToPxX(twips), horizontalHeader());
     // The twips are kept as given, so ColWidth returns the number that was set, whatever the
     // conversion to pixels does to it.
     colWidthsTw_[static_cast<size_t>(col)] = twips;
-    setColumnWidth(col, TwipsToPxX(twips));
-    frozenRows_->setColumnWidth(col, TwipsToPxX(twips));
+    setColumnWidth(col, px);
+    frozenRows_->setColumnWidth(col, px);
 }
 
 int FlexGrid::RowHeight(int row) const
@@ -230,9 +261,11 @@
 void FlexGrid::SetRowHeight(int row, int twips)
 {
     CheckCell(row, 0);
+    // As in SetColWidth, the height is checked before it is stored.
+    const int px = CheckedSectionPx(twips, TwipsToPxY(twips), verticalHeader());
     rowHeightsTw_[static_cast<size_t>(row)] = twips;
-    setRowHeight(row, TwipsToPxY(twips));
-    frozenRows_->setRowHeight(row, TwipsToPxY(twips));
+    setRowHeight(row, px);
+    frozenRows_->setRowHeight(row, px);
     // The overlay is as high as the fixed rows together, so it must be fitted again when one of
     // them changes.
     PlaceFrozenRows();
